When the citizen lookup in the OTP dialog times out or the network is down, the toast falls through to the text for a wrong code. The user then doubts a code that may be right, when the real problem is the connection. Such a failure should show the same server-connection message that an exception already shows. Refused codes and unreadable replies keep their present texts. After any failed lookup the keyboard should also be back in the code box with the code selected, so that Return resends it and typing replaces it.

The dialog has two ways to learn that the server could not be reached, and they disagree. If the lookup throws, the `catch` block in `runSubmit()` shows "Сервертэй холбогдоход алдаа гарлаа. Дахин оролдоно уу". If the lookup returns a failed `GenericResponse`, the code passes `reply.ret` and `reply.retErrorMessage()` to `CustomerForm::resolveXypErrorText()`, whatever the reason for the failure, unless the reply is an unreadable one. The second path is the ordinary one for an offline till, because `GenericResponse::failure()` exists to describe a failure without a reply.

Such a failure probably carries nothing useful in `ret`, since that member defaults to an empty object. `retErrorMessage()` then has no text to give, and `resolveXypErrorText()` is documented to end at "OTP буруу байна. Дахин оролдоно уу". So a time-out tells the user that the code is wrong, although no answer says so. The user may ask the customer for another code when waiting for the connection would be enough.

The information needed to tell the cases apart is already in the reply. The pipeline sets `msg.code` to "timeout" or "000" for a failure without a reply, and `GenericResponse::messageOr()` is documented to treat exactly those two codes that way. I use the same pair here. I do not call `messageOr()` itself, because for a refusal with a `msg.body` it would prefer that body over the registry's own text, which `resolveXypErrorText()` picks out of `ret`.

Once this case is added, `runSubmit()` would have three branches that each show a text, unlock the form and return. I prefer one function, `lookupErrorText()`, that gives the reason for a failure or `std::nullopt` for a success, in the manner of `otpRequestRefusalText()` for the request step. The coroutine then has a single failure branch. The connection text moves into `connectionErrorText()`, so the `catch` block and the new case cannot drift apart.

The order of the tests matters. The unreadable reply stays first, because `isUnreadableReply()` also covers a "success" entry that is not a flag, and the later `get<bool>()` relies on that having been excluded. The success rule comes next and is unchanged: the reply must succeed, and a "success" entry, if present, must be true. Only then do I look at the message code, and only when `reply.success` is false. A reply that succeeds at the outer level but says "success": false in its body therefore still goes to `resolveXypErrorText()`.

Take a reply with `success` false, an empty `ret` and `msg.code` "timeout". Under the present lines `ok` is false and the toast reads "OTP буруу байна. Дахин оролдоно уу". Under the new lines the code matches and the toast reads "Сервертэй холбогдоход алдаа гарлаа. Дахин оролдоно уу". Now take a failed reply whose `ret` holds an `error_message_mn` and whose `msg` is absent. The code is then an empty string, neither comparison matches, and the back-office text is shown as it is today.

The other half of the problem is what happens after the toast. `setSubmitting(true)` disables `m_code`, and Qt moves the keyboard focus off a widget that is disabled while it has it. `setSubmitting(false)` enables the box again but does not return the focus, so the user has to click into it before the next try. A full box also takes no further digit, since the field holds at most six, so the old code has to be deleted first.

I put the focus and the selection into `setSubmitting()` instead of repeating them after each toast. In `runSubmit()` the call with `false` follows a failure, while the success path closes the dialog with the input still locked, so unlocking means another try. Selecting the text suits both kinds of failure. After a connection error Return sends the same code again, and after a refusal the first digit typed replaces the old code. For example, after 123456 is refused, typing 654321 leaves 654321 in the box, where today those keys do not reach the box until the user clicks into it.

The lifetime rules of the coroutine are unaffected. The `self` check still comes directly after the `co_await` and before any member is used, and `lookupErrorText()` reads only the local `reply`. I considered having the new case throw so that the existing `catch` would show its text, but using an exception for an expected reply hides the decision and gains nothing. The comment at the top should say that the toast names the cause and that the code is left selected.

A test should drive the content with lookups that return failures coded "timeout" and "000", and expect the connection text for both. It should keep a refusal with its own text, a body with "success": false and an unreadable reply as controls, each with its present message. After a failure it should also check that the box is enabled, has the focus in an active window, and has its whole text selected, and that a second submit reaches the lookup with the same code.

@@ -2,8 +2,9 @@
  * Asks for a one-time code, hands it to a lookup given by the opener and closes the dialog with
  * the reply as JSON text. A submit goes from the button or the Return key through submit() to the
  * coroutine runSubmit(), which locks the input while it waits. A failed reply or an exception
- * shows a toast and unlocks the input for another try, with the dialog still open. The frame adds
- * the title bar, the placement and the ways to close without a result.
+ * shows a toast that names the cause and unlocks the input for another try, with the dialog still
+ * open and the code selected. The frame adds the title bar, the placement and the ways to close
+ * without a result.
  */
 #include "features/customers/presentation/xyp_otp_dialog.h"
 
@@ -30,6 +31,32 @@
 namespace zarv {
 
 namespace {
+
+// The text for a lookup that got no answer, whether it threw or came back as a failure.
+QString connectionErrorText()
+{
+    return QStringLiteral("Сервертэй холбогдоход алдаа гарлаа. Дахин оролдоно уу");
+}
+
+// Why the reply brings no result, or none when the lookup succeeded.
+std::optional<QString> lookupErrorText(const GenericResponse& reply)
+{
+    // Tested before the success flags, so that an unreadable reply gets its own text.
+    if (CustomerForm::isUnreadableReply(reply))
+        return CustomerForm::unreadableReplyText();
+    const auto success = reply.ret.find("success");
+    // Both levels must agree: the reply itself has to succeed, and a "success" entry in its
+    // body, if present, has to be true. A successful reply with "success": false in the body
+    // is therefore a failure, while one without the entry passes.
+    if (reply.success && (success == reply.ret.end() || success->get<bool>()))
+        return std::nullopt;
+    // These two codes mark a failure without a reply. It brings no error text of the registry,
+    // so resolveXypErrorText() would call the typed code wrong although no answer says so.
+    const QString code = reply.msg ? reply.msg->code.value_or(QString()) : QString();
+    if (!reply.success && (code == QStringLiteral("timeout") || code == QStringLiteral("000")))
+        return connectionErrorText();
+    return CustomerForm::resolveXypErrorText(reply.ret, reply.retErrorMessage());
+}
 
 void showError(const QString& message)
 {
@@ -93,6 +120,12 @@
     // An 18 px spinner in a 240 px button lands at x = 111.
     m_spinner->move((m_submit->width() - m_spinner->width()) / 2, (m_submit->height() - m_spinner->height()) / 2);
     m_spinner->setVisible(submitting);
+    // Disabling the code box took the keyboard focus from it. Unlocking gives it back with the
+    // code selected, so that Return sends the code again and typing replaces it.
+    if (!submitting) {
+        m_code->setFocus();
+        m_code->selectAll();
+    }
 }
 
 void XypOtpDialogContent::submit()
@@ -125,19 +158,8 @@
         const GenericResponse reply = co_await lookup(code);
         if (!self)
             co_return;
-        // Tested before the success flags, so that an unreadable reply gets its own text.
-        if (CustomerForm::isUnreadableReply(reply)) {
-            showError(CustomerForm::unreadableReplyText());
-            setSubmitting(false);
-            co_return;
-        }
-        const auto success = reply.ret.find("success");
-        // Both levels must agree: the reply itself has to succeed, and a "success" entry in its
-        // body, if present, has to be true. A successful reply with "success": false in the body
-        // is therefore a failure, while one without the entry passes.
-        const bool ok = reply.success && (success == reply.ret.end() || success->get<bool>());
-        if (!ok) {
-            showError(CustomerForm::resolveXypErrorText(reply.ret, reply.retErrorMessage()));
+        if (const std::optional<QString> error = lookupErrorText(reply)) {
+            showError(*error);
             setSubmitting(false);
             co_return;
         }
@@ -149,7 +171,7 @@
         // tell.
         if (!self)
             co_return;
-        showError(QStringLiteral("Сервертэй холбогдоход алдаа гарлаа. Дахин оролдоно уу"));
+        showError(connectionErrorText());
         setSubmitting(false);
     }
 }
